The simulation view repaints up to 60 times a second while a run goes on, and nobody can ask for less. On a slow display or a remote session, that much drawing probably takes time the rest of the interface needs.

Let the program choose a lower rate by setting the property `repaintsPerSecond` on the view host, from 1 to 60, at any time on the user-interface thread. Unset or non-numeric values keep today's rate. A low rate must not leave the picture stale when a run ends, nor cause a needless second repaint soon after an immediate one.

The host constructs its `RepaintPacer` without an argument: the constructor's initialiser list names `m_view` and `m_timer` and leaves `m_pacer` to its default. That default is `RepaintPacer::kSixtyPerSecond`, an interval of 17 milliseconds. The pacer's own constructor accepts any interval, so the pacing logic is already general. What is missing is a way for the rest of the program to pass a value through the host.

The rate matters because every repaint marks the scene invalid and has it drawn again, which `RepaintNow` shows with `InvalidateScene()` before `repaint()`. With a large scene and software OpenGL, or over a remote connection, drawing one frame can plausibly take longer than 17 milliseconds. The user-interface thread is then probably busy drawing for most of the run, and menus and page values suffer. I have not measured this, but a caller who knows the display is slow should be able to lower the rate.

A constructor parameter would be the obvious form, but it changes the class declaration and every subclass that wants to pass the value on, and it fixes the rate for the host's lifetime. The host is a `QObject`, so a dynamic property gives callers an option that is settable at any time and leaves the declared interface alone. Callers that never set it need no change at all. The price is that the name is a string, so a misspelt name is silently ignored.

The host has to notice when the property changes. Reading it at each repaint request would work, but it would also need a remembered previous value to detect a change, because the pacer does not expose its interval. Qt already sends a `QEvent::DynamicPropertyChange` event to the object, so I use a small child object, `RepaintRateWatcher`, which installs itself as an event filter on the host and calls back only for this one property. It always passes the event on, so nothing else loses it. As a child of the host, it is deleted together with it.

Converting the rate to an interval needs some care with rounding. I round up, so that the interval is never shorter than the requested rate allows: `(1000 + perSecond - 1) / perSecond`. For 60 this gives 17, the same value as `kSixtyPerSecond`, so explicitly asking for 60 is the same as not asking. For 30 it gives 34, and for 25 exactly 40.

Take a host whose property is set to 10, with a paint at time 0 and a further change at 5 milliseconds. Today the setting has no effect, the interval is 17 milliseconds, and the second repaint is due at about 17. With the option the interval is 100 milliseconds, so that repaint is due at about 100, and changes arriving in between are covered by it. No change is lost, because the pacer postpones a request that comes too soon rather than dropping it.

Values outside the range are clamped with `qBound`. A value of 200 becomes 60 and gives 17 milliseconds, which keeps the promise of at most 60 repaints a second. A value of 0 becomes 1 and gives 1000 milliseconds. I deliberately do not let 0 mean no repaints: in line mode with a pause, or while stepping, the worker waits until the view has painted, so withholding repaints entirely could leave it waiting. A value that `toInt` cannot convert, such as the text "slow", or an unset property, gives the default.

That same wait has a consequence worth knowing. At 1 repaint a second, stepping can be held up by as much as a second per motion, since each step needs its paint. This follows from what the caller asked for, and the default does not suffer from it. A caller who wants quick stepping can raise the rate again at any time, because the property takes effect immediately.

Changing the rate while a repaint is waiting needs a decision. The pacer has no setter for its interval, so a new `RepaintPacer` replaces the old one, and the new one knows nothing of a scheduled repaint. If the timer kept running, the old delay would still apply, and a new request could bring a further repaint on top of it. I therefore take the waiting repaint off the timer first, replace the pacer, and then repaint at once if one was waiting. Changing the rate can cost one early repaint, which is harmless.

The end of a run becomes more visible at a low rate. At present the `RunEnded` callback calls `OnRunEnded`, clears `m_runInProgress` and shows the pending messages, and it does not touch a repaint that is still on the timer. At 17 milliseconds nobody notices. At a rate of 1, the last motions could be missing from the picture for up to a second, just as the collision box opens. If a repaint is waiting, I now issue it before `ShowPendingMessages()`, so at a rate of 10 a run that ends at 30 milliseconds no longer waits until 100.

`RepaintNow` has the opposite problem. It paints immediately and tells the pacer so through `Painted`, but a repaint already on the timer still fires later. At a low rate that means a second full drawing a fraction of a second after the first, with nothing new to show. Since the immediate paint covers everything the waiting repaint was scheduled for, I cancel the waiting one inside the `if (m_view)` branch. Without a view nothing is painted there, so I leave the timer alone in that case.

All three places need the same steps: check that the timer is active, stop it, and call `Due()` so that the pacer no longer believes a repaint is scheduled. Forgetting the last step would be serious, because the pacer would answer later requests with `kAlreadyScheduled` and the view would stop updating. A single helper, `TakeWaitingRepaint`, does this and returns whether a repaint was waiting, so each caller decides whether to paint.

The timer itself also needs attention. A `QTimer` is a coarse timer by default, which allows it to fire about five percent early or late, so a 100 millisecond wait could end at 95 and exceed the chosen rate slightly. Setting `Qt::PreciseTimer` avoids that. It runs only when a repaint has been postponed and it is single-shot, so the more exact timer costs little.

Tests should pin down that a host without the property behaves as now, and that a burst of requests at a rate of 10 gives clearly fewer repaints than the default over the same time. They should also check that 0, 200 and non-numeric text give working hosts. Further cases are a rate change with a repaint waiting, a run ending with one waiting, and an immediate repaint cancelling one. In each of these a later request must still lead to a repaint, because that proves the pacer was not left believing one is scheduled.

@@ -1,7 +1,13 @@
 #include "simulation/ui/SimulationViewHost.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "opengl/GlWindow.h"
 #include "platform/base/MessageService.h"
@@ -9,14 +15,84 @@
 
 namespace simulation {
 
+namespace {
+
+// Dynamic property of the host: how many repaints a second the view gets at
+// most, 1 to 60. It may be set at any time on the user-interface thread;
+// a slow display is better served by a low rate. Unset, or not a number, the
+// pacer's own default holds.
+constexpr char kRepaintRateProperty[] = "repaintsPerSecond";
+// Never none at all: while stepping the worker waits for the view to paint.
+constexpr int kLowestRepaintRate = 1;
+constexpr int kHighestRepaintRate = 60;
+
+// The time between two repaints for a value of the property, rounded up so
+// that the rate is not exceeded.
+std::chrono::milliseconds RepaintInterval(const QVariant& rate)
+{
+    bool isNumber = false;
+    const int asked = rate.toInt(&isNumber);
+    if (!isNumber)
+        return RepaintPacer::kSixtyPerSecond;
+    const int perSecond = qBound(kLowestRepaintRate, asked, kHighestRepaintRate);
+    return std::chrono::milliseconds((1000 + perSecond - 1) / perSecond);
+}
+
+// Takes a repaint that waits for its time off the timer; true when there was
+// one. The pacer is told, or it would count on that repaint for ever.
+bool TakeWaitingRepaint(QTimer& timer, RepaintPacer& pacer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    pacer.Due();
+    return true;
+}
+
+// Tells the host when its repaint rate property is set, changed or removed.
+class RepaintRateWatcher : public QObject {
+public:
+    RepaintRateWatcher(QObject* host, std::function<void()> changed)
+        : QObject(host), m_changed(std::move(changed))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRepaintRateProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
 SimulationViewHost::SimulationViewHost(QWidget* view, QObject* parent)
     : QObject(parent), m_view(view), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
+    // A coarse timer may fire early and so exceed a low repaint rate.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_pacer.Due();
         Repaint();
     });
+    // The watcher belongs to the host and goes with it.
+    new RepaintRateWatcher(this, [this] {
+        // A pacer keeps its interval, so a new one takes over. A repaint
+        // that still waits is made now, not after the old delay.
+        const bool waiting = TakeWaitingRepaint(*m_timer, m_pacer);
+        m_pacer = RepaintPacer(RepaintInterval(property(kRepaintRateProperty)));
+        if (waiting)
+            Repaint();
+    });
 }
 
 SimulationViewHost::~SimulationViewHost() = default;
@@ -43,6 +119,10 @@
         [this, command] {
             OnRunEnded(command);
             m_runInProgress = false;
+            // At a low repaint rate the last motions could be missing for up
+            // to a second: show them before the messages that name them.
+            if (TakeWaitingRepaint(*m_timer, m_pacer))
+                Repaint();
             ShowPendingMessages();
         },
         Qt::QueuedConnection);
@@ -103,6 +183,8 @@
 {
     if (m_view) {
         InvalidateScene();
+        // This paint shows all that a waiting repaint was meant to show.
+        TakeWaitingRepaint(*m_timer, m_pacer);
         m_view->repaint();
     }
     m_pacer.Painted(RepaintPacer::Clock::now());
